The download tests judge a finished installer by its name, its size and the checksum flag, and never read it back. The flag speaks for the bytes as they arrive, so a file that went wrong on disk could still pass. A comment also claims that old files in Downloads are not overwritten, yet nothing checks it. Please have the tests compare the contents of finished installers. They should also cover a retry after a dropped connection, an earlier installer of the same release, and failed or stopped downloads into a Downloads folder that already holds files.

The strongest statement that the present tests make about a finished file is in the verified case: the path is right, `checksum_matched` is true and `fs::file_size` equals `body.size()`. That sounds complete, but none of these checks opens the file. The download is documented as counted and hashed while it arrives, so the checksum describes the stream, and the size is only a number.

A concrete input shows the gap. The fake body has 1,500,000 bytes. Suppose the stream is hashed correctly but the file on disk ends up with one wrong block of the right length. Under the present lines the size is 1,500,000, the flag is true and the test passes. With the new comparison, `digest_of(content_of(*download.path))` differs from `digest_of(body)` and the test fails where it should.

I compare digests and not the strings themselves. `EXPECT_EQ` prints both operands when they differ, and two strings of 1.5 million characters would bury the message. `digest_of` is already there and gives short hexadecimal text. For the small marker files, whose contents are words such as "old", I compare the text directly, because a readable value helps there.

Reading back needs a small helper, `content_of`, which opens the file in binary mode so that no line-end translation changes the bytes on Windows. Its counterpart, `put_file`, creates the parent folder and writes a file, since several cases now need files in place before the run. A file that can't be opened reads as empty text, which equals none of the expected contents, so a missing file still fails the comparison.

The Downloads case has a plainer weakness. Its comment says that the two old files are not overwritten, but the only check of any file's name or contents after the run is that the new file is called "Quarvel-Setup (2).exe". If the download damaged "Quarvel-Setup (1).exe" on the way and still returned the path with (2), the present lines would accept it. The new lines expect "old" and "older" to be read back, and they expect exactly three names in the folder, so a partial file left behind would show too.

The expected order of those names deserves care. `names_in` sorts by character value, and a space comes before a dot, so "Quarvel-Setup (1).exe" and "Quarvel-Setup (2).exe" precede the plain "Quarvel-Setup.exe". I write the list in that order.

Retrying is the next gap. The failed cases show that repeated failure leaves nothing in Temp, but they say nothing about a first attempt that fails and a second that succeeds. That is where bytes of one attempt could leak into the file of the next, and the checksum can't reveal it if the hash starts afresh while the file doesn't.

To expose such a leak, the two attempts must differ in content and in length. The first answer is filled with 'y' and is cut after 1,048,576 bytes. The second is a whole installer of 1,020,000 bytes filled with 'x', which is above the 1,000,000 bytes that `SMALLEST_VALID_INSTALLER` names. If the second attempt wrote over the first without truncating, the file would keep a tail of 28,576 old bytes. If it appended, the file would be longer still. Either way the digest of the file differs while the digest of the stream matches.

The simulated site keeps one answer per address and has no queue of answers. Extending it would mean changing the support header that other update tests probably use as well. The progress callback is enough: once it reports 10 percent, it registers the good answer. The running exchange works on its own copy of the answer and doesn't hold the site's mutex while it hands over the body, so the callback can neither disturb the current transfer nor deadlock. The cut lies at about 69 percent of 1,500,000 bytes, so 10 percent is certainly reached before the connection drops.

The request count belongs in that test as well. Two requests mean that the first attempt really failed and that the next one ended the loop. The introductory comment says that an answer must be registered before the run it is meant for, which this case makes false, so I reword it to speak of the attempt and to mention the contents of the files.

`download_installer` promises to replace an earlier file of the same release in the temporary folder. I put a file of 1,600,000 bytes under the build-7 name, longer than the new body, and expect the same path, the new contents and a single name. I don't test what happens to that earlier file when the new download fails, because the documented behaviour doesn't settle it and a test shouldn't invent a rule.

A failed or stopped download into Downloads is a different matter. The new file gets a unique name there, so whatever the user already has must stay as it was. I run four kinds of failure against a folder with an old installer and a text file, and take the list of names before the first run as the expectation. The dropped-connection case matters most, because a good part of the file has arrived by then.

The stop gets its own test and doesn't join that loop, since it needs a `stop_source` and checks `cancelled`. One of the files already in the folder ends in ".part" and belongs to some other program. Removing the partial file must mean removing only the one this download made, and a clean-up that went by the suffix would take this one too.

The compressed answer gets the same read-back. It announces 900,000 bytes while 1,500,000 arrive, so it is the case in which a file cut at the announced length would be easiest to miss: at present only the returned path and the flag are looked at. The simulated site passes its body through as it is, so the expected contents are simply `body`. The program itself doesn't change. The new expectations follow from its documented behaviour and from the checks already there, though the removal of partial files after a failure in Downloads rests on it probably working as it does in Temp.

@@ -2,13 +2,15 @@
  * Runs download_installer against a simulated site and checks the file it leaves, the reason it
  * gives and the progress it reports. The fixture holds the site, one fake installer body and the
  * list of percentages; each test registers an answer for the installer address, runs the download,
- * then looks at the folder and the request counts. The last two tests leave the fixture aside and
- * cover the naming of temporary installers and the removal of old ones. An answer has to be
- * registered before the run it is meant for, since the download starts at once.
+ * then looks at the folder, the contents of its files and the request counts. The last two tests
+ * leave the fixture aside and cover the naming of temporary installers and the removal of old ones.
+ * An answer has to be registered before the attempt it is meant for, since the download starts at
+ * once and each attempt asks the site again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/crypto.h"
 #include "platform/text.h"
@@ -27,6 +29,19 @@
 // Hashes the body at run time, so an expected checksum follows the fake installer if its size or
 // content changes.
 std::string digest_of(const std::string& body) { return platform::to_hex(platform::sha256(body)); }
+
+// The bytes as they are on the disk. A file that can't be opened reads as empty, which none of the
+// expected contents is. Installers are compared by digest, to keep the message of a failure short.
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place before a run, with its folder when that is missing.
+void put_file(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+}
 
 // The names are sorted because directory_iterator gives no fixed order. With the error_code
 // overload a folder that doesn't exist reads as empty, so a failed download may leave the folder
@@ -66,6 +81,9 @@
     EXPECT_EQ(*download.path, temp() / "Quarvel-Setup-build-7.exe");
     EXPECT_TRUE(download.checksum_matched);
     EXPECT_EQ(fs::file_size(*download.path), body.size());
+    // The checksum is taken from the bytes as they arrive, so only reading the file back shows that
+    // the same bytes reached the disk.
+    EXPECT_EQ(digest_of(content_of(*download.path)), digest_of(body));
     // A list with exactly one name also proves that no partial file stays beside the finished one.
     EXPECT_EQ(names_in(temp()), std::vector<std::string>{"Quarvel-Setup-build-7.exe"});
     ASSERT_FALSE(progress.empty());
@@ -116,6 +134,66 @@
     }
 }
 
+TEST_F(Downloading, ADroppedAttemptLeavesNothingInTheFileOfTheNextOne) {
+    // The second installer is shorter than the part of the first that arrives, and filled with
+    // another letter. Bytes kept from the first attempt would show at either end of the file.
+    const std::string dropped = testing::fake_installer(1'500'000, 'y');
+    const std::string whole = testing::fake_installer(1'020'000);
+    web.site->answer(INSTALLER, {.body = dropped, .cut_after = 1'048'576});
+    const auto download = download_installer(
+        {.build = 7, .url = INSTALLER, .sha256 = digest_of(whole)},
+        [&](int percent) {
+            // The running attempt keeps the answer it began with; the next one gets this.
+            if (percent >= 10) web.site->answer(INSTALLER, {.body = whole});
+        });
+    ASSERT_TRUE(download.path) << download.reason;
+    EXPECT_TRUE(download.checksum_matched);
+    EXPECT_EQ(web.site->count(INSTALLER), 2);
+    EXPECT_EQ(digest_of(content_of(*download.path)), digest_of(whole));
+    EXPECT_EQ(names_in(temp()), std::vector<std::string>{"Quarvel-Setup-build-7.exe"});
+}
+
+TEST_F(Downloading, AnEarlierInstallerOfTheSameReleaseIsReplacedWhole) {
+    // The earlier file is longer than the new one, so a file that was only written over would keep
+    // its old end.
+    const fs::path target = temp() / "Quarvel-Setup-build-7.exe";
+    put_file(target, testing::fake_installer(1'600'000, 'y'));
+    web.site->answer(INSTALLER, {.body = body});
+    const auto download = run({.build = 7, .url = INSTALLER, .sha256 = digest_of(body)});
+    ASSERT_TRUE(download.path) << download.reason;
+    EXPECT_EQ(*download.path, target);
+    EXPECT_EQ(digest_of(content_of(target)), digest_of(body));
+    EXPECT_EQ(names_in(temp()), std::vector<std::string>{"Quarvel-Setup-build-7.exe"});
+}
+
+// Unlike Temp, the Downloads folder holds files of the user, among them perhaps an installer of
+// the very name in the address.
+TEST_F(Downloading, AFailedDownloadLeavesTheDownloadsFolderAsItWas) {
+    const fs::path downloads = platform::known_folder(platform::KnownFolder::Downloads);
+    put_file(downloads / "Quarvel-Setup.exe", "old");
+    put_file(downloads / "notes.txt", "mine");
+    const auto before = names_in(downloads);
+    struct Case {
+        const char* name;
+        SiteAnswer answer;
+        std::string sha256;
+    };
+    for (const Case& c : {
+             Case{"error page served as 200", {.body = std::string(500, 'e')}, ""},
+             Case{"tampered", {.body = body}, digest_of(body + "x")},
+             Case{"connection dropped", {.body = body, .cut_after = 1'048'576}, ""},
+             Case{"server error", {.status = 500, .body = "oops"}, ""},
+         }) {
+        SCOPED_TRACE(c.name);
+        web.site->answer(INSTALLER, c.answer);
+        const auto download = run({.build = 7, .url = INSTALLER, .sha256 = c.sha256}, downloads);
+        EXPECT_FALSE(download.path);
+        EXPECT_EQ(names_in(downloads), before);
+        EXPECT_EQ(content_of(downloads / "Quarvel-Setup.exe"), "old");
+        EXPECT_EQ(content_of(downloads / "notes.txt"), "mine");
+    }
+}
+
 TEST_F(Downloading, ACompressedAnswerIsNotJudgedBySizeAndAMissingChecksumIsNoMatch) {
     // The announced 900,000 bytes are fewer than the 1,500,000 that arrive. Without the encoding
     // header that would be a size mismatch; with it the length describes the compressed form and
@@ -123,6 +201,8 @@
     web.site->answer(INSTALLER, {.headers = {{"Content-Encoding", "gzip"}}, .body = body, .announce = 900'000});
     const auto download = run({.build = 7, .url = INSTALLER});
     ASSERT_TRUE(download.path) << download.reason;
+    // All that arrived is kept, not just the announced number of bytes.
+    EXPECT_EQ(digest_of(content_of(*download.path)), digest_of(body));
     // A release without a checksum still downloads, so a caller has to look at this flag and not
     // just at the path before starting the file.
     EXPECT_FALSE(download.checksum_matched);
@@ -134,12 +214,18 @@
     EXPECT_EQ(downloads_folder(), downloads);
     // The plain name and the one with (1) are both taken, so the first free name is the one with
     // (2). The two old files are not overwritten.
-    std::ofstream(downloads / "Quarvel-Setup.exe") << "old";
-    std::ofstream(downloads / "Quarvel-Setup (1).exe") << "older";
+    put_file(downloads / "Quarvel-Setup.exe", "old");
+    put_file(downloads / "Quarvel-Setup (1).exe", "older");
     web.site->answer(INSTALLER, {.body = body});
     const auto download = run({.version = "2.2", .url = INSTALLER}, downloads_folder());
     ASSERT_TRUE(download.path) << download.reason;
     EXPECT_EQ(download.path->filename(), "Quarvel-Setup (2).exe");
+    EXPECT_EQ(digest_of(content_of(*download.path)), digest_of(body));
+    EXPECT_EQ(content_of(downloads / "Quarvel-Setup.exe"), "old");
+    EXPECT_EQ(content_of(downloads / "Quarvel-Setup (1).exe"), "older");
+    // A space sorts before a dot, so the plain name comes last.
+    EXPECT_EQ(names_in(downloads), (std::vector<std::string>{"Quarvel-Setup (1).exe", "Quarvel-Setup (2).exe",
+                                                              "Quarvel-Setup.exe"}));
     // A name that isn't taken comes back without a number.
     EXPECT_EQ(unique_path(downloads, "notes.txt"), downloads / "notes.txt");
 }
@@ -171,6 +257,27 @@
     // One request shows that a stop isn't treated as a failed attempt: it is not retried.
     EXPECT_EQ(web.site->count(INSTALLER), 1);
     EXPECT_EQ(names_in(temp()), std::vector<std::string>{});
+}
+
+TEST_F(Downloading, AStopInTheDownloadsFolderRemovesOnlyItsOwnPartialFile) {
+    const fs::path downloads = platform::known_folder(platform::KnownFolder::Downloads);
+    put_file(downloads / "Quarvel-Setup.exe", "old");
+    // The partial file of some other program, which a removal by suffix alone would take too.
+    put_file(downloads / "Other-Setup.exe.part", "theirs");
+    const auto before = names_in(downloads);
+    web.site->answer(INSTALLER, {.body = body});
+    std::stop_source stop;
+    const auto download = download_installer(
+        {.build = 7, .url = INSTALLER},
+        [&](int percent) {
+            if (percent >= 10) stop.request_stop();
+        },
+        downloads, stop.get_token());
+    EXPECT_FALSE(download.path);
+    EXPECT_TRUE(download.cancelled);
+    EXPECT_EQ(names_in(downloads), before);
+    EXPECT_EQ(content_of(downloads / "Quarvel-Setup.exe"), "old");
+    EXPECT_EQ(content_of(downloads / "Other-Setup.exe.part"), "theirs");
 }
 
 TEST(InstallerNames, TheReleaseKeyEntersTheFileNameOnlyAsSafeCharacters) {
